When an archived user location lacks one of its exact-coordinate entries, the archive test dies on a thrown exception that does not say which entry is gone, and its remaining checks are skipped. A missing coordinate entry should be an ordinary failure that names the entry, with the later checks still running.

The archive test reads the two coordinate entries with `fields->at(...)`. `fields` is a `std::map`, so `at` throws `std::out_of_range` for an absent key. GoogleTest by default turns that exception into a failure of the whole test body, and its text typically mentions only the map lookup, not the key. The loop over `location`, `sortOrder` and `lastupdated`, which does print its key, comes after these reads and never runs. The coordinate keys are not in that loop either.

`PropertyList::find` already returns `nullptr` for a missing member, so I put a small lookup on top of it that returns an absent optional in that case. `numberValue()` is itself optional, so the comparison with 12.5 or -3.25 keeps its form. Asserting `contains` before each `at` would also avoid the throw, but a fatal assertion would end the test at the first missing entry and hide the state of the others. Non-fatal checks fit better here, because the entries are independent of each other.

Suppose the archiver stops writing `precisionCoordinateLat`. Today `at("precisionCoordinateLat")` throws, and nothing is learnt about the longitude or the other entries. With the new lookup, the latitude check compares an absent value with 12.5 and fails, the failing expression contains the key, and the longitude is still compared with -3.25. For an intact archive both versions compare 12.5 with 12.5 and -3.25 with -3.25, so the test passes as before.

One ambiguity remains: an entry that holds a string, for example, also gives an absent number. I therefore add both coordinate keys to the presence loop. A missing entry then fails in the loop as well, while an entry of the wrong kind fails only in the number comparison. `ASSERT_TRUE(fields)` stays fatal, because the loop dereferences that pointer. The expected values and the check that an unset placemark has no entry do not change.

@@ -12,6 +12,15 @@
 using namespace veldrin::test;
 
 namespace {
+
+// The number stored under the key of an archived record. It is absent when the entry is missing or
+// holds another kind of value, so a comparison with it fails by itself and the test goes on, where
+// a throwing lookup would end the test without naming the key.
+std::optional<double> archivedNumber(const plat::PropertyList& record, const char* key)
+{
+    auto* entry = record.find(key);
+    return entry ? entry->numberValue() : std::nullopt;
+}
 
 // Name and locality are the same for each placemark made here, so two of them differ in position
 // alone. The same-place cases rely on that.
@@ -112,9 +121,11 @@
     auto archived = plat::KeyedArchiver::archive(fresh);
     auto* fields = archived.asDictionary();
     ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->at("precisionCoordinateLat").numberValue(), 12.5);
-    EXPECT_EQ(fields->at("precisionCoordinateLon").numberValue(), -3.25);
-    for (auto key : { "location", "sortOrder", "lastupdated" })
+    EXPECT_EQ(archivedNumber(archived, "precisionCoordinateLat"), 12.5);
+    EXPECT_EQ(archivedNumber(archived, "precisionCoordinateLon"), -3.25);
+    // The coordinate keys are listed here too: this tells a missing entry from one that is there
+    // but holds no number.
+    for (auto key : { "location", "sortOrder", "lastupdated", "precisionCoordinateLat", "precisionCoordinateLon" })
         EXPECT_TRUE(fields->contains(key)) << key;
     // An unset placemark leaves its entry out altogether.
     EXPECT_FALSE(fields->contains("pinpointLocation"));
